Tab enters an exclusive choice at its checked option, or at the first enabled one while none is checked. That is only brought up to date when an option is toggled. If the option holding the tab stop is disabled later, the Tab key skips the whole choice although other options can still be used. The tab stop should also follow options being enabled or disabled.

`tabStopOnChecked` and `tabStopsOnChecked` place the tab stop once when they are called, and again whenever `buttonToggled` or `toggled` fires. The header promises that Tab enters a choice at its checked option, or at the first enabled one while none is checked, so the right stop depends on the enabled state as well as on the checked state. Enabling or disabling a button toggles nothing, so neither handler runs and the stop stays on whichever option held it before.

Take a group with options A, B and C, all enabled and none checked. The stop is A. When A is then disabled, the present code leaves the stop on it, B and C still lack `Qt::TabFocus`, and the Tab key passes over the whole choice. With the new filter, A receives `QEvent::EnabledChange`, the stop is placed again and lands on B. In a second case C is checked but disabled at the time of the call, so A is the stop. Enabling C changes nothing today, whereas afterwards the stop moves to C, where the current choice is read out.

Qt has no signal for a widget's enabled state, so an event filter is the natural hook. Asking each dialog to call the helpers again after `setEnabled` would work for a `QButtonGroup` but not for auto-exclusive buttons, which `markOnce` skips on a later call, and it is easy to forget and spreads the rule over the callers. The filter needs no state: from the button it watches it finds either the group's buttons or the auto-exclusive siblings. One shared object can therefore serve the options of every choice. `installEventFilter` with the same object does not register it twice, so calling `tabStopOnChecked` again is harmless. For that reason the loop over `group->buttons()` can stay outside the `markOnce` condition, and an option that joined the group since the last call is then watched too.

Qt updates the enabled state before it sends `EnabledChange`, so `isEnabled()` already gives the new value inside the filter. Disabling a whole frame sends the event to each option whose state changes, and enabling it again does the same, so the stop settles on the right option after the last of them. Changing a focus policy sends no `EnabledChange`, so the filter cannot trigger itself. Moving a button out of a disabled parent can also send this event at a moment when the button has no parent, and `exclusiveSiblings` needs one, so the filter checks `parentWidget()` first. The event is passed on, so the button still repaints as disabled.

A test should cover both kinds of choice, a `QButtonGroup` and auto-exclusive buttons under one parent. It should disable the option that holds the stop and expect `Qt::TabFocus` on the next enabled one, then enable a checked option and expect the stop there. Disabling and enabling the parent frame should bring the stop back to the checked option. Calling the helper twice before these steps should give the same results.

@@ -78,6 +78,34 @@
             options << o;
     }
     return options;
+}
+
+// Places the tab stop of a choice anew when one of its options is enabled or disabled, which
+// toggles nothing.
+class EnabledFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event comes.
+        if (event->type() == QEvent::EnabledChange) {
+            auto *b = static_cast<QAbstractButton *>(watched);
+            // A button being moved out of a disabled parent may have no parent here.
+            if (const QButtonGroup *group = b->group())
+                placeTabStop(group->buttons());
+            else if (b->parentWidget())
+                placeTabStop(exclusiveSiblings(b));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every option: it keeps no state, and Qt installs the same filter on an
+// object only once however often it is asked.
+void followEnabled(QAbstractButton *b)
+{
+    static EnabledFilter filter;
+    b->installEventFilter(&filter);
 }
 
 // In findChild's order: an object's children first, then each child's own.
@@ -346,6 +374,9 @@
         return;
     if (markOnce(group))
         QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { placeTabStop(group->buttons()); });
+    // On every call, for the options that joined the group since the last one.
+    for (QAbstractButton *b : group->buttons())
+        followEnabled(b);
     placeTabStop(group->buttons());
 }
 
@@ -361,6 +392,7 @@
         // Each option of the set has its own handler, and each re-places the stop across the whole
         // set of its siblings.
         QObject::connect(b, &QAbstractButton::toggled, b, [b] { placeTabStop(exclusiveSiblings(b)); });
+        followEnabled(b);
         placeTabStop(exclusiveSiblings(b));
     }
 }
